Simplify the repeated checking and error-building code behind our JSON readers. The two error classes each spell out the same "path: description" message, the six basic typed readers each repeat the same guard, the Base64 reader tracks validity in a flag that it sets and tests several times, and the optional lookup checks for an absent key in two overlapping ways. A change to any of these rules is easy to make in one spot and miss in another. Each rule should be stated once. Results, error kinds, paths and message texts must stay exactly as they are.

The code that checks JSON values and reports failures says several things more than once. None of it is wrong today, so this is purely a refactor, and the main constraint is that no caller can notice it. Record types and payload readers go through these helpers, and at least one test compares the error kind through kindName and prints what(), so kinds and texts have to survive unchanged.

The first repetition is the message text. The DecodingError and EncodingError constructors assign m_what from the same expression: the description alone when m_path is empty, otherwise the path, a colon with a space, and the description. Only the DecodingError constructor carries the comment that explains the format. If someone changes the separator in one class, the other keeps the old one, and nothing ties them together.

I move that expression into a small file-local function, messageText, which takes the path and the description and returns a std::string. The comment moves with it. A common base class for the two errors would also remove the repetition, but it would mean changing the header and the exception hierarchy, which is far too much for one shared line. A function in an anonymous namespace adds nothing that other files can see.

With the function in place, m_what can be set in the member initializer list and both constructor bodies become empty. There is one trap here: the path and description parameters have already been moved from by then, so messageText must receive m_path and m_description, not the parameters. That is safe because members are initialized in declaration order, and m_what is declared last in both classes. For path "form.id" and description "bad", what() gives "form.id: bad" before and after. For an empty path it gives "bad" in both cases.

The second repetition is the guard in object, array, string, number, integer and boolean. Each one negates a type test and then calls mismatch with a type name. The branch is always the same, and only the test and the name differ. I replace mismatch with expectType, which takes the result of the test, the path and the expected name, and throws when the test is false. Each reader then states its requirement in one line, followed by its conversion.

I consider going further, with a template that takes the test and the conversion as member function pointers so that a reader becomes a single call. I decide against it. Conversions such as toObject and toArray are overloaded, so each such pointer would need a cast, and integer has extra logic after its guard that would not fit. A plain function with a bool parameter is easier to read and to step through in a debugger.

expectType cannot be marked noreturn, because it returns normally when the type matches. That costs nothing, since every reader goes on to a return statement after the check. The arguments are also cheap to evaluate on the successful path: a type test, a reference and a string literal. The formatted description is still built only when the exception is thrown. For a string value passed to number at path "items[2]", both versions throw typeMismatch with "Expected to decode Double but found something else."

The integer reader needs a little care. Its guard only asks whether the value is a JSON number, and it names the type "Int". The later comparison of two toInteger results is a separate check with its own message and the default kind, dataCorrupted. I leave that part alone, so 1.5 still passes the guard, yields 0 and 1 from the two calls, and ends in the "does not fit in Int" error.

The third awkward spot is base64. It declares ok and an empty decoded array, then assigns ok up to twice more, tests it in the middle, and finally tests its negation to decide whether to throw. The reader has to follow the flag through the function to see that there is only one success path. I turn this around: the length and Latin-1 conditions open a block, the decoding happens inside it, and the function returns the decoded bytes only if decoding succeeded and re-encoding reproduces the input. Everything else falls through to one throw.

Take "QR==" as an example. Today ok starts as true, because the length is 4 and the text survives the Latin-1 round trip. Decoding gives "A" and keeps ok true, then re-encoding gives "QQ==", which differs, so ok becomes false and the error is thrown. In the new form the outer condition holds, the inner comparison fails, and control reaches the same throw. "QQ==" passes both conditions and returns "A" either way. An empty string also stays valid: its length is a multiple of 4, and it decodes to empty bytes that encode back to an empty string.

The last spot is optional. It looks up an iterator, compares it with constEnd, and then tests the value for null and for undefined. QJsonObject::value already returns an undefined value for an absent key, so a single lookup by value makes the end comparison redundant. The two remaining tests match the comment above the function, which says that absent, null and undefined all give nothing. A caller that writes if (auto v = json::optional(o, k)) sees the same result in each case, and a present false or 0 is still returned, because neither is null.

No test has to change. If I want to pin the behaviour down, the useful cases are what() for both error classes with an empty and a non-empty path, one wrong-typed value per reader with its kind and full text, and base64 with "QQ==", "QR==", an empty string, a text of length 3 and a character outside Latin-1. For optional, an absent key, a null and a false value cover the branches. All of these should hold before the refactor as well as after it, which makes them a fair check that only the structure moves.

@@ -19,12 +19,17 @@
 
 namespace quillmarsh {
 
+namespace {
+// The what() text of both errors: "path: description", or only the description at the root path,
+// kept as a std::string.
+std::string messageText(const QString& path, const QString& description) {
+    return (path.isEmpty() ? description : path + QStringLiteral(": ") + description).toStdString();
+}
+} // namespace
+
 DecodingError::DecodingError(QString path, QString description, Kind kind)
-    : m_kind(kind), m_path(std::move(path)), m_description(std::move(description)) {
-    // The message is "path: description", or only the description at the root path, kept as a
-    // std::string.
-    m_what = (m_path.isEmpty() ? m_description : m_path + QStringLiteral(": ") + m_description).toStdString();
-}
+    : m_kind(kind), m_path(std::move(path)), m_description(std::move(description)),
+      m_what(messageText(m_path, m_description)) {}
 
 QString DecodingError::kindName(Kind kind) {
     switch (kind) {
@@ -47,16 +52,17 @@
 }
 
 EncodingError::EncodingError(QString path, QString description)
-    : m_path(std::move(path)), m_description(std::move(description)) {
-    m_what = (m_path.isEmpty() ? m_description : m_path + QStringLiteral(": ") + m_description).toStdString();
-}
+    : m_path(std::move(path)), m_description(std::move(description)),
+      m_what(messageText(m_path, m_description)) {}
 
 namespace json {
 
 namespace {
-[[noreturn]] void mismatch(const QString& path, const char* expected) {
-    throw DecodingError(path, QStringLiteral("Expected to decode %1 but found something else.").arg(QLatin1String(expected)),
-                        DecodingError::Kind::typeMismatch);
+// Throws typeMismatch at path, naming the expected type, unless the value's type matches.
+void expectType(bool matches, const QString& path, const char* expected) {
+    if (!matches)
+        throw DecodingError(path, QStringLiteral("Expected to decode %1 but found something else.").arg(QLatin1String(expected)),
+                            DecodingError::Kind::typeMismatch);
 }
 } // namespace
 
@@ -71,32 +77,27 @@
 }
 
 QJsonObject object(const QJsonValue& v, const QString& path) {
-    if (!v.isObject())
-        mismatch(path, "Dictionary");
+    expectType(v.isObject(), path, "Dictionary");
     return v.toObject();
 }
 
 QJsonArray array(const QJsonValue& v, const QString& path) {
-    if (!v.isArray())
-        mismatch(path, "Array");
+    expectType(v.isArray(), path, "Array");
     return v.toArray();
 }
 
 QString string(const QJsonValue& v, const QString& path) {
-    if (!v.isString())
-        mismatch(path, "String");
+    expectType(v.isString(), path, "String");
     return v.toString();
 }
 
 double number(const QJsonValue& v, const QString& path) {
-    if (!v.isDouble())
-        mismatch(path, "Double");
+    expectType(v.isDouble(), path, "Double");
     return v.toDouble();
 }
 
 qint64 integer(const QJsonValue& v, const QString& path) {
-    if (!v.isDouble())
-        mismatch(path, "Int");
+    expectType(v.isDouble(), path, "Int");
     // toInteger answers its default for non-integral numbers; two defaults tell them apart.
     const qint64 a = v.toInteger(0);
     const qint64 b = v.toInteger(1);
@@ -106,8 +107,7 @@
 }
 
 bool boolean(const QJsonValue& v, const QString& path) {
-    if (!v.isBool())
-        mismatch(path, "Bool");
+    expectType(v.isBool(), path, "Bool");
     return v.toBool();
 }
 
@@ -117,20 +117,14 @@
     // The length must also be a multiple of 4.
     const QByteArray latin = text.toLatin1();
     // Standard padded Base64 only: no line breaks, no URL alphabet, no missing padding.
-    bool ok = latin.size() % 4 == 0 && QString::fromLatin1(latin) == text;
-    QByteArray decoded;
-    if (ok) {
-        auto result = QByteArray::fromBase64Encoding(latin, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        ok = bool(result);
-        decoded = result.decoded;
+    if (latin.size() % 4 == 0 && QString::fromLatin1(latin) == text) {
+        const auto result = QByteArray::fromBase64Encoding(latin, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         // Re-encoding must give the input back exactly, which refuses spare nonzero bits. "QR=="
         // decodes to "A", but "A" encodes as "QQ==".
-        if (ok && decoded.toBase64() != latin)
-            ok = false;
-    }
-    if (!ok)
-        throw DecodingError(path, QStringLiteral("Encountered Data is not valid Base64."));
-    return decoded;
+        if (result && result.decoded.toBase64() == latin)
+            return result.decoded;
+    }
+    throw DecodingError(path, QStringLiteral("Encountered Data is not valid Base64."));
 }
 
 QStringList stringList(const QJsonValue& v, const QString& path) {
@@ -157,10 +151,11 @@
 
 // Absent, null and undefined all give nothing, so callers cannot tell them apart.
 std::optional<QJsonValue> optional(const QJsonObject& o, const QString& key) {
-    const auto it = o.constFind(key);
-    if (it == o.constEnd() || it->isNull() || it->isUndefined())
+    // value answers undefined for an absent key.
+    const QJsonValue v = o.value(key);
+    if (v.isNull() || v.isUndefined())
         return std::nullopt;
-    return *it;
+    return v;
 }
 
 // JSON has no NaN or infinity, so such a double is refused, naming which kind it was.
